When a bed test fails on settling, erosion, the threaded run with its restart, or bed load, the output seldom shows what the model held. Some of these checks print only a bare number or a short sentence, so a wrong count of bed particles does not say where the others went or which cells carry bed mass. We want failures in these four tests to report the particles by status, the mass and stress on the beds, and the values behind an expected speed or arrival pattern. What the tests check, and their tolerances, must stay as they are.

The checks in these tests compare a few summary numbers: how many particles have status 3, the mass in the water and on the bed, the bed stress, a mean displacement. When one of them fails, googletest prints the two compared values plus whatever the check streams. In several places nothing is streamed, as in `ASSERT_EQ(on_bed(), 200)` and `ASSERT_LT(bed_before, 200)`, and elsewhere it is a sentence that states the expectation again. The reader learns that the count is wrong but not what the model looked like.

The count is the weakest of these numbers, because `on_bed` folds every status other than 3 into "not on the bed". A result of 190 instead of 200 could mean ten particles are in the water, or that they have some other status altogether. Those point to different faults, and telling them apart today means changing the test and running it again.

What I want is one description of the model that any of these checks can stream. It holds the model time, the number of particles in each status for each group, and, for each cell whose bed layers hold mass, the stress `taum` and the mass per group and layer. A `std::map` keyed by status fits the first part. It prints whatever values occur, in order, so the helper needs no knowledge of what each status number means and no table of names that could go stale.

For the beds I list only the cells that hold something. Printing every cell would bury the interesting one among empty ones, and printing one chosen cell would fail the restart test, where the flow probably carries particles away from the cell they were released in. The filter is `m != 0.0f` rather than `m > 0.0f`, so a negative or NaN mass, which is exactly what someone would be hunting for, is also shown. If no bed holds mass, the text says so instead of ending silently.

That filter has one consequence for the erosion test. If everything leaves the bed, the cell drops out of the description and its stress goes with it. The check on the eroded number therefore prints `b.taum` itself. The same applies to the check that the bed load is positive, which currently prints only `q` against zero. A zero stress and a zero transport under a real stress are different problems, so `taum` belongs in that message too.

The settling test has a history that a final snapshot cannot recover. `seen_partly` counts the steps after which some, but not all, of the 200 particles lie on the bed. Suppose the counts run 0, 0, 0, 200 and stay at 200. Then `seen_partly` is 0, and the present failure prints 0 against 1 with the sentence about mixing. I collect the count after each of the eight steps, so the same failure shows 0 0 0 200 200 200 200 200, which says at once that the arrivals are bunched. If the counts stay at 0 throughout, the check fails with the same two numbers, but the sequence shows a settling problem instead.

The bed-load test derives its expected speed as the smaller of two limits, ten times the friction velocity and `q / M`, and its message shows only the product. Take a stress of 0.4 Pa, which gives a cap of 0.2 m/s, and a `q / M` of 0.35 m/s. The expected distance over 60 s is 12 m. If the model moves the particles 21 m, today's text reads computed 21, expected 12. With both limits in the message, 60 times 0.35 is visibly 21, so the cap was not applied. For that I give the cap its own constant; the expression and the resulting `speed` are unchanged.

In the same test, the two checks inside the particle loop name at most the particle number, and the one on the height does not even do that. A short description of a single particle, with its status, cell and position, serves both. I raise the stream precision to twelve digits there, because the height is compared exactly with -2.0 and the default six digits would print a particle at -1.9999999 as -2.

The restart checks compare two models, and the first is gone by the time they run, since `restart` builds a new one. The description must therefore be taken before the restart and kept as a string. Both checks after it can then show the state on either side, which makes it plain whether particles changed status or mass moved between cells.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. However, it builds its text when the scope is entered, so it would show the state before the step instead of after it, and it would do that work on every passing run. Operands streamed into a googletest assertion are evaluated only when the check fails, so the description costs nothing on success and reflects the moment of failure. The stored restart text and the arrival counts are the exceptions, and both are cheap.

Both descriptions are `const` members of the fixture and only read from `ptm`, so streaming them cannot disturb the checks that follow. They are called outside the parallel region. I avoid `g` as a loop name, because the fixture has a member of that name for gravity. The only new headers are `<map>` and `<sstream>`.

No new case is needed, since the model's behaviour is not in question. What has to hold is that each condition, expected value and tolerance is exactly what it was, so these tests pass and fail on the same inputs as before. Checks whose two values already tell the story, such as the zero stress in still water, I leave alone. The erosion loop runs twice, so its build and starting-count messages also name `u`; at present neither says which flow failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "foundation/fvglobal_mod.hpp"
 #include "foundation/fvlog_mod.hpp"
@@ -70,6 +72,44 @@
       mb += static_cast<double>(b[c - 1]) * host.h * host.h;
     }
     return {mw, mb};
+  }
+  /// The model as a failed check shows it: the time, the particles of each group by status, and
+  /// the stress and layer masses of every bed that holds any.
+  std::string state() const {
+    std::ostringstream os;
+    os << "\nat " << fvglobal_mod::t << " s";
+    for (size_t i = 0; i < ptm.lag.size(); ++i) {
+      const auto& s = ptm.lag[i];
+      std::map<int32_t, int> by_status;
+      for (int p = 1; p <= s.np; ++p) ++by_status[s.istat(ROW_STAT, p)];
+      os << "\n  group " << i + 1 << ":";
+      for (const auto& [stat, n] : by_status) os << " " << n << " of status " << stat;
+    }
+    bool bare = true;
+    for (size_t c = 0; c < ptm.eul.bed.size(); ++c) {
+      const fvsed_mod::fvsed_bed& b = ptm.eul.bed[c];
+      std::ostringstream held;
+      for (size_t k = 0; k < b.layers.size(); ++k) {
+        for (size_t n = 0; n < b.layers[k].mass.size(); ++n) {
+          const float m = b.layers[k].mass[n];
+          if (m != 0.0f) held << ", " << m << " kg m-2 of group " << n + 1 << " in layer " << k + 1;
+        }
+      }
+      if (held.str().empty()) continue;
+      bare = false;
+      os << "\n  cell " << c + 1 << ": taum " << b.taum << " Pa" << held.str();
+    }
+    if (bare) os << "\n  no mass on any bed";
+    return os.str();
+  }
+  /// One particle of the first group as a failed check shows it (digits enough for one just off the bed).
+  std::string particle(int p) const {
+    const auto& s = ptm.lag[0];
+    std::ostringstream os;
+    os.precision(12);
+    os << "particle " << p << " of status " << s.istat(ROW_STAT, p) << " in cell " << s.istat(fvptm_mod::ROW_ICELL, p)
+       << " at (" << s.xyz(1, p) << ", " << s.xyz(2, p) << ", " << s.xyz(3, p) << ")";
+    return os.str();
   }
   int on_bed(int32_t group = 1) const {
     int n = 0;
@@ -161,15 +201,19 @@
   ASSERT_TRUE(ctrl.bed_on);
   EXPECT_EQ(on_bed(), 0);
   int seen_partly = 0;
+  std::ostringstream arrivals;  // particles of A on the bed after each step
   for (int k = 0; k < 8; ++k) {
     steps(60.0, 1);
     const auto [mw, mb] = masses();
-    EXPECT_NEAR(mw + mb, 400.0, 400.0 * 1e-5) << "after step " << k + 1 << ": water " << mw << " bed " << mb;
+    EXPECT_NEAR(mw + mb, 400.0, 400.0 * 1e-5) << "after step " << k + 1 << ": water " << mw << " bed " << mb << state();
     seen_partly += on_bed() > 0 && on_bed() < 200;
-  }
-  EXPECT_GE(seen_partly, 1) << "the mixing spreads the arrivals over more than one step";
-  EXPECT_EQ(on_bed(1), 200) << "every particle of A has settled";
-  EXPECT_EQ(on_bed(2), 0) << "B has no settling";
+    arrivals << " " << on_bed();
+  }
+  EXPECT_GE(seen_partly, 1) << "the mixing spreads the arrivals over more than one step; on the bed after each:"
+                            << arrivals.str();
+  EXPECT_EQ(on_bed(1), 200) << "every particle of A has settled; on the bed after each step:" << arrivals.str()
+                            << state();
+  EXPECT_EQ(on_bed(2), 0) << "B has no settling" << state();
   const auto [wa, ba] = masses(1);
   EXPECT_NEAR(ba, 200.0, 1e-3);
   EXPECT_NEAR(wa, 0.0, 1e-6);
@@ -226,22 +270,22 @@
   for (const float u : {0.0f, 1.0f}) {
     SetUp();
     host.u = u;
-    ASSERT_TRUE(build(text)) << fverror_mod::errstr() << log;
-    ASSERT_EQ(on_bed(), 200);
+    ASSERT_TRUE(build(text)) << "u " << u << ": " << fverror_mod::errstr() << log;
+    ASSERT_EQ(on_bed(), 200) << "u " << u << state();
     const fvsed_mod::fvsed_bed& b = ptm.eul.bed[host.cell(5, 1) - 1];
     steps(60.0, 1);
     const auto [mw, mb] = masses();
-    EXPECT_NEAR(mw + mb, 200.0, 200.0 * 1e-5) << "u " << u;
+    EXPECT_NEAR(mw + mb, 200.0, 200.0 * 1e-5) << "u " << u << ": water " << mw << " bed " << mb << state();
     if (u == 0.0f) {
       EXPECT_EQ(b.taum, 0.0f);
-      EXPECT_EQ(on_bed(), 200) << "no stress, no erosion";
+      EXPECT_EQ(on_bed(), 200) << "no stress, no erosion" << state();
       EXPECT_EQ(mw, 0.0);
     } else {
       // Smooth and rough friction velocities of the DEFAULT shear model; the rough one governs.
       const double ustar = 0.41 / std::log(11.0 * 2.0 / 0.01);
       EXPECT_NEAR(b.taum, 1000.0 * ustar * ustar, 0.01) << "computed " << b.taum;
       // Pickup is capped at 90 % of the column's mass over the interval, so about 180 leave.
-      EXPECT_NEAR(200 - on_bed(), 180, 25) << "eroded " << 200 - on_bed();
+      EXPECT_NEAR(200 - on_bed(), 180, 25) << "eroded " << 200 - on_bed() << " at taum " << b.taum << " Pa" << state();
       EXPECT_GT(mw, 150.0);
     }
     ptm.destruct();
@@ -263,15 +307,16 @@
   }
   ASSERT_FALSE(fverror_mod::errstat.load()) << fverror_mod::errstr();
   const auto [mw, mb] = masses();
-  EXPECT_NEAR(mw + mb, 200.0, 200.0 * 1e-5) << "water " << mw << " bed " << mb;
+  EXPECT_NEAR(mw + mb, 200.0, 200.0 * 1e-5) << "water " << mw << " bed " << mb << state();
   const int bed_before = on_bed();
-  ASSERT_GT(bed_before, 0) << "eroded particles settle back";
-  ASSERT_LT(bed_before, 200);
+  const std::string before = state();  // the restart replaces the model it describes
+  ASSERT_GT(bed_before, 0) << "eroded particles settle back" << before;
+  ASSERT_LT(bed_before, 200) << "not all of them lie on the bed" << before;
   const double bed_mass = mb;
   ASSERT_TRUE(restart(groups)) << fverror_mod::errstr() << log;
   // Only the particles travel through the file: the bed is rebuilt from those lying on it.
-  EXPECT_EQ(on_bed(), bed_before);
-  EXPECT_NEAR(masses().second, bed_mass, 1e-3);
+  EXPECT_EQ(on_bed(), bed_before) << "before the restart" << before << "\nafter it" << state();
+  EXPECT_NEAR(masses().second, bed_mass, 1e-3) << "before the restart" << before << "\nafter it" << state();
 }
 
 TEST_F(Bed, BedLoadRollsBedParticlesDownstreamAtTheCappedSpeedAndTheyStayOnTheBed) {
@@ -282,21 +327,23 @@
   ASSERT_TRUE(build(text + seed("55, 15", "A", "100", sigma))) << fverror_mod::errstr() << log;
   const fvsed_mod::fvsed_bed& b = ptm.eul.bed[host.cell(5, 1) - 1];
   const float q = std::hypot(b.blvec[0][0], b.blvec[0][1]), M = 1000.0f * b.layers[0].mass[0];
-  ASSERT_GT(q, 0.0f);
+  ASSERT_GT(q, 0.0f) << "no bed load at taum " << b.taum << " Pa" << state();
   EXPECT_NEAR(b.blvec[0][1], 0.0f, 1e-6f * q) << "along the flow";
-  const double speed = std::min(10.0 * std::sqrt(b.taum / 1000.0), static_cast<double>(q / M));
+  const double cap = 10.0 * std::sqrt(b.taum / 1000.0);
+  const double speed = std::min(cap, static_cast<double>(q / M));
   steps(60.0, 1);
   const auto& s = ptm.lag[0];
   double dx = 0.0;
   for (int p = 1; p <= 100; ++p) {
-    ASSERT_EQ(s.istat(ROW_STAT, p), 3) << p;
-    ASSERT_EQ(s.xyz(3, p), -2.0) << "a rolling particle lies on the bed";
+    ASSERT_EQ(s.istat(ROW_STAT, p), 3) << particle(p);
+    ASSERT_EQ(s.xyz(3, p), -2.0) << "a rolling particle lies on the bed: " << particle(p);
     dx += (s.xyz(1, p) - 55.0) / 100.0;
   }
   // The speed is jittered by 10 %: the mean of 100 has a spread of 1 %.
-  EXPECT_NEAR(dx, 60.0 * speed, 0.04 * 60.0 * speed) << "computed " << dx << " expected " << 60.0 * speed;
+  EXPECT_NEAR(dx, 60.0 * speed, 0.04 * 60.0 * speed) << "computed " << dx << " expected " << 60.0 * speed
+                                                     << " from cap " << cap << " and q / M " << q / M << " m s-1";
   ASSERT_TRUE(restart(text)) << fverror_mod::errstr() << log;
-  EXPECT_EQ(on_bed(), 100) << "restarted on the bed, not in the water";
+  EXPECT_EQ(on_bed(), 100) << "restarted on the bed, not in the water" << state();
 }
 
 TEST_F(Bed, TheLogProfileFollowsTheBedRoughness) {
